The file picker resume test would pass even if the picker never ran, because a resume with no pause before it is also refused. The test should fail unless the pause really arrives while the activity is running, and it should confirm that the activity has ended afterwards. It should hold the same expectations for a picker that fails after the pause, since that return must not trigger a refresh either.

AFilePickerBackgroundDoesNotCount starts a picker through guard.run, lets pausedDuringPicker send Paused to the gate, and expects the following Resumed to answer false. That false is ambiguous. It is the right answer when the pause was exempted, but it is also what the gate should answer when no pause arrived at all. Nothing in the test records that pausedDuringPicker was entered, so the central check can succeed for the wrong reason.

Suppose guard.run returned without calling its action. Under the present lines, Resumed gives false because the gate saw no background, and the later Paused and Resumed pair gives true as usual, so both checks hold. With the new lines, activeAtPause keeps its initial value 0 and the expectation of 1 fails. When the picker does run, begin() has already raised the count, so pausedDuringPicker stores 1 and the remaining checks mean what they claim.

I record activeCount() at the moment of the pause instead of a plain flag saying that the coroutine ran. A flag would prove only that the pause was sent, while the count also proves that the guard considered an activity to be running then. The value goes out through a pointer parameter, which matches how the gate is already passed and keeps the coroutine independent of the lambda's captures. After run returns I also expect a count of 0. The picker never suspends, and tasks start eagerly, so the activity is already over at that point. This makes it explicit that the false on Resumed comes from a pause remembered after the activity, not from an activity that is still open.

The second gap is the way the picker ends. The present coroutine can only reach co_return, yet ExternalActivityResumeGuard::run has a separate catch path that calls end() before it rethrows. For the user, a picker that fails after covering the app is still a picker, so its return should be exempt too. With fails set to true, the coroutine sends Paused and then throws StateError. The expected values are the same as for a normal ending: 1 at the pause, 0 afterwards, false on the first Resumed and true after the next pause. If the catch path missed its end(), the count would stay at 1 and the test would show it.

I run both endings through one loop, because the expectations are identical and a second test body would only repeat them. Each pass builds its own guard and gate, so no suppression can leak from one ending to the other, and SCOPED_TRACE tells which ending failed. The exception stays inside the task held by running, so it does not escape into the test body. I leave the check that run passes the failure on to its awaiter out of this test, since its subject is the resume decision. StateError probably reaches this file through the JSON test helpers' include of the error types, so no new include is needed.

@@ -81,24 +81,37 @@
         EXPECT_EQ(gate.onLifecycleState(state), expected);
 }
 
-Task<> pausedDuringPicker(AppResumeRefreshGate* gate)
+Task<> pausedDuringPicker(AppResumeRefreshGate* gate, const ExternalActivityResumeGuard* guard,
+    int* activeAtPause, bool fails)
 {
-    // The pause comes from inside the task given to guard.run. The gate is a pointer parameter, so
-    // the coroutine frame keeps its own copy of it and does not lean on a lambda's captures.
+    // The pause comes from inside the task given to guard.run. The objects are pointer parameters,
+    // so the coroutine frame keeps its own copies and does not lean on a lambda's captures.
+    *activeAtPause = guard->activeCount();
     gate->onLifecycleState(AppLifecycleState::Paused);
+    if (fails)
+        throw StateError(u"the picker failed"_s);
     co_return;
 }
 
 TEST(AppResumeRefreshGateTest, AFilePickerBackgroundDoesNotCount)
 {
-    ExternalActivityResumeGuard guard;
-    AppResumeRefreshGate gate(guard);
-    std::function<Task<>()> picker = [&gate] { return pausedDuringPicker(&gate); };
-    auto running = guard.run<void>(picker);
-    EXPECT_FALSE(gate.onLifecycleState(AppLifecycleState::Resumed));
-    // The exemption covers that one return; the next pause and resume count again.
-    gate.onLifecycleState(AppLifecycleState::Paused);
-    EXPECT_TRUE(gate.onLifecycleState(AppLifecycleState::Resumed));
+    for (const bool fails : { false, true }) {
+        SCOPED_TRACE(fails ? "picker fails" : "picker completes");
+        ExternalActivityResumeGuard guard;
+        AppResumeRefreshGate gate(guard);
+        int activeAtPause = 0;
+        std::function<Task<>()> picker
+            = [&] { return pausedDuringPicker(&gate, &guard, &activeAtPause, fails); };
+        auto running = guard.run<void>(picker);
+        // A resume without any pause is refused too, so first make sure that the pause came while
+        // the activity ran, and that the activity is over.
+        EXPECT_EQ(activeAtPause, 1);
+        EXPECT_EQ(guard.activeCount(), 0);
+        EXPECT_FALSE(gate.onLifecycleState(AppLifecycleState::Resumed));
+        // The exemption covers that one return; the next pause and resume count again.
+        gate.onLifecycleState(AppLifecycleState::Paused);
+        EXPECT_TRUE(gate.onLifecycleState(AppLifecycleState::Resumed));
+    }
 }
 
 } // namespace
